The finish zone tests spell out the same steps again and again. Objects are created and then given a component in separate statements, the shake test writes its wait, hit and check out three times, and the high score test repeats the settings key and the marker lookup, with a different fallback in one place. The rule under test is hard to see behind the set-up, and adding a further hit or score means copying lines. Please make these tests state their values and expectations without that repetition, while keeping the present expected values and checks as strict as they are.

The weakness is repetition that hides intent. The capsule set-up, the row template, the marker and the zone are all built the same way: CreateObject makes an object, then AddComponent puts a component on it. In most of these places the object gets a local name only so that later statements can use it. The reader has to follow go, label, rowT and capT, although the tests care about the components.

I want one small helper, Make, that creates an object in a given scene and returns the component added to it. It has to take the scene as an argument, because the row and its capsule live in templates while everything else lives in scene(). A helper tied to scene() would leave the template construction as it is, and that is one of the more cluttered parts.

Only the capsule under the row and the money under the capsule need a parent; the other objects are created from a name alone. I therefore let Make forward its remaining arguments to CreateObject, so a call with a name stays a call with a name. The alternative is a parent parameter that defaults to null and is always passed on, but that relies on CreateObject treating a null parent like a missing one. That is probably true, but forwarding does not need the assumption. It does need std::forward, so I include the utility header directly rather than count on getting it through another header.

Two objects stay outside the helper. Base and Money are plain objects with no component of their own, so they still come straight from CreateObject. In Capsule the order that matters is preserved: platformObject, hpText and money are all assigned before SetDefaults receives the hit points, and the money is still created as a child of the capsule. The existing comment above that function therefore remains correct.

Where a GameObject is needed after all, the component can supply it. The zone's finishSlotParentPrefab takes slot.GetGameObject(), which is the same object that rowT refers to now, and the capsule's TextMesh goes on cap.GetGameObject(), so the label still sits on the capsule object in the template. The template keeps its shape: a row with a FinishSlot, and one child with both a FinishCapsule and a TextMesh.

The shake test is the clearest case for a table. Its body is the same sequence three times: Run for a while, call HpReduce(1), compare shakingTimer. Only the wait and the expected outcome differ. The middle hit looks different because it saves the timer in waited first, but saving the timer before every hit does no harm. The expectation then becomes 0 for a hit that shakes and the saved value for one that does not.

With the present lines, the first hit comes after 0.2 s and the test expects 0. After another 0.1 s waited holds about 0.1, and the second hit must leave that value alone. After a further 0.1 s the timer is at about 0.2, past the 0.15 s rate, and the third hit must bring it back to 0. The table holds {0.2f, true}, {0.1f, false} and {0.1f, true}, and the loop arrives at the same three expectations: 0, the saved value of about 0.1, and 0. The same capsule has to serve all three rows, because the timer carries over from one hit to the next, so Capsule(100) stays ahead of the loop.

A loop has one drawback: a failure points at the same source line for every row. The waits alone do not tell the rows apart, since two of them are 0.1f. I put both the wait and the expected shake into the failure message, and that pair is different for each of the three rows. The explanation in the current comment moves beside the rows, where each number gets its reason.

The high score test has a different kind of repetition. The key "HighScore" is written in every read and write, and a misspelled key in a read would quietly yield the fallback. The reads also disagree on that fallback: two use 0 and the last uses -1, with a comment explaining that only -1 reveals a lost key when the expected value is 0. I would rather have a single read, StoredHighScore, that always falls back to -1.

Using -1 throughout loosens nothing. For the two checks that expect 30, a missing key gives 0 under the present lines and -1 under the new ones, and both fail the comparison. For the final check, which expects 0, the fallback is -1 before and after. A stored 30 or a stored 0 reads the same either way. The explanation belongs with the helper, because it then applies to every read, and the comment in the test only has to say that equal scores leave the stored 0 as it is. StoreHighScore is the matching write, so the key has one spelling on each side.

The marker's position is read twice, each time after Run(0.6f), and the wait is needed because the marker reaches its place over several frames. I fold the wait and the read into SettledZ, which takes the handler and returns its local z. Calling it inside EXPECT_FLOAT_EQ is safe, since that macro evaluates each argument once, so time advances by 0.6 s per check as it does today. The read of the stored 30 still comes before the second wait, so the test keeps showing that the value is stored at once and does not depend on the marker arriving.

I considered helpers that contain the expectations themselves, such as one that checks the stored score and the marker together. They would be shorter still, but a failure would then be reported inside the helper and not at the step that went wrong, and the sequence for a score of 10 checks the store without the marker. Helpers that return values keep each assertion in the test that owns it.

What the tests must pin down does not change. A score of 20 stored beforehand puts the marker at 20, reaching 30 stores 30 and moves the marker there, reaching 10 leaves 30 in place, and a first run with 0 keeps 0. The three hits keep their shake, no shake, shake pattern. No new behaviour is claimed, so nothing beyond the test code has to move with this. The gain is that a further hit is one more row, and a further score is a call and a short check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "game/core/Services.h"
@@ -24,18 +25,32 @@
 
 class FinishZoneTest : public Testing::GameplayFixture {
 protected:
+    // A new object in the given scene, reached through its component of type T. The arguments after
+    // the scene go to CreateObject: the name and, where there is one, the parent.
+    template <class T, class... Args>
+    static T& Make(engine::Scene& in, Args&&... args) {
+        return in.CreateObject(std::forward<Args>(args)...).template AddComponent<T>();
+    }
+
+    static void StoreHighScore(float score) { Main::Services::SetFloat("HighScore", score); }
+    // No test stores a negative score, so the fallback of -1 shows that the key was lost.
+    static float StoredHighScore() { return Main::Services::GetFloat("HighScore", -1); }
+
+    // The local z of the marker once it has had the time to reach its place.
+    float SettledZ(const HighScoreHandler& marker) {
+        Run(0.6f);
+        return marker.GetTransform().LocalPosition().z;
+    }
+
     // The money starts as a child of the capsule, so a null parent later shows that it was
     // dropped. The references are in place before SetDefaults is called with the hit points.
     FinishCapsule& Capsule(int hp) {
-        auto& go = scene().CreateObject("Capsule");
-        auto& c = go.AddComponent<FinishCapsule>();
+        auto& c = Make<FinishCapsule>(scene(), "Capsule");
         auto& base = scene().CreateObject("Base");
         base.GetTransform().SetLocalScale({50, 50, 50});
-        auto& label = scene().CreateObject("Label");
-        auto& money = scene().CreateObject("Money", &go.GetTransform());
         c.platformObject = base;
-        c.hpText = &label.AddComponent<TextMesh>();
-        c.money = money;
+        c.hpText = &Make<TextMesh>(scene(), "Label");
+        c.money = scene().CreateObject("Money", &c.GetTransform());
         c.SetDefaults(hp);
         return c;
     }
@@ -49,14 +64,12 @@
 }
 
 TEST_F(FinishZoneTest, ZoneBuildsTwelveRowsTenUnitsApart) {
-    auto& rowT = templates.CreateObject("Row");
-    auto& slot = rowT.AddComponent<FinishSlot>();
-    auto& capT = templates.CreateObject("Capsule", &rowT.GetTransform());
-    auto& cap = capT.AddComponent<FinishCapsule>();
-    cap.hpText = &capT.AddComponent<TextMesh>();
+    auto& slot = Make<FinishSlot>(templates, "Row");
+    auto& cap = Make<FinishCapsule>(templates, "Capsule", &slot.GetTransform());
+    cap.hpText = &cap.GetGameObject().AddComponent<TextMesh>();
     slot.slotList.emplace_back(cap);
-    auto& zone = scene().CreateObject("Finish").AddComponent<FinishSlotMultiplier>();
-    zone.finishSlotParentPrefab = rowT;
+    auto& zone = Make<FinishSlotMultiplier>(scene(), "Finish");
+    zone.finishSlotParentPrefab = slot.GetGameObject();
     // The rows are built during a step, not when the component is added, so they can be read only
     // after this.
     rt.Step(Frame);
@@ -96,39 +109,39 @@
 
 TEST_F(FinishZoneTest, HitsCloserThanTheShakeRateShakeOnce) {
     auto& c = Capsule(100);
-    // Lets more than the 0.15 s rate pass, so the first hit shakes and sets the timer back to 0.
-    // The second comes about 0.1 s later and leaves the timer running, so the third, at about 0.2
-    // s, shakes again.
-    Run(0.2f);
-    c.HpReduce(1);
-    EXPECT_FLOAT_EQ(c.shakingTimer, 0);
-    Run(0.1f);
-    float waited = c.shakingTimer;
-    c.HpReduce(1);
-    EXPECT_FLOAT_EQ(c.shakingTimer, waited) << "second hit within 0.15 s: no shake";
-    Run(0.1f);
-    c.HpReduce(1);
-    EXPECT_FLOAT_EQ(c.shakingTimer, 0);
+    // A hit that shakes sets the timer back to 0; any other leaves it running.
+    struct Hit {
+        float wait;
+        bool shakes;
+    };
+    const Hit hits[] = {
+        {0.2f, true},   // more than the 0.15 s rate has passed
+        {0.1f, false},  // about 0.1 s after the shake
+        {0.1f, true},   // about 0.2 s after the shake, as the second hit left the timer alone
+    };
+    for (const auto& h : hits) {
+        Run(h.wait);
+        float waited = c.shakingTimer;
+        c.HpReduce(1);
+        EXPECT_FLOAT_EQ(c.shakingTimer, h.shakes ? 0 : waited)
+            << "hit after " << h.wait << " s, should shake: " << h.shakes;
+    }
 }
 
 TEST_F(FinishZoneTest, HighScoreOnlyGrows) {
-    Main::Services::SetFloat("HighScore", 20);
-    auto& go = scene().CreateObject("Marker");
-    auto& marker = go.AddComponent<HighScoreHandler>();
-    Run(0.6f);
-    EXPECT_FLOAT_EQ(go.GetTransform().LocalPosition().z, 20);
+    StoreHighScore(20);
+    auto& marker = Make<HighScoreHandler>(scene(), "Marker");
+    EXPECT_FLOAT_EQ(SettledZ(marker), 20);
     marker.CheckNewHighScore(30);
-    EXPECT_FLOAT_EQ(Main::Services::GetFloat("HighScore", 0), 30);
-    Run(0.6f);
-    EXPECT_FLOAT_EQ(go.GetTransform().LocalPosition().z, 30);
+    EXPECT_FLOAT_EQ(StoredHighScore(), 30);
+    EXPECT_FLOAT_EQ(SettledZ(marker), 30);
     marker.CheckNewHighScore(10);
-    EXPECT_FLOAT_EQ(Main::Services::GetFloat("HighScore", 0), 30);
+    EXPECT_FLOAT_EQ(StoredHighScore(), 30);
 
-    // Equal scores leave the stored 0 as it is. The fallback of -1 differs from it, so a lost key
-    // would show.
-    Main::Services::SetFloat("HighScore", 0);  // a first run
+    // Equal scores leave the stored 0 as it is.
+    StoreHighScore(0);  // a first run
     marker.CheckNewHighScore(0);
-    EXPECT_FLOAT_EQ(Main::Services::GetFloat("HighScore", -1), 0);
+    EXPECT_FLOAT_EQ(StoredHighScore(), 0);
 }
 
 }  // namespace
